The tests for static and removeable strokes cover boxes only. Circles, open line strokes and closed outlines accept the same two flags, but no test asks for either flag on them. A line body or an outline is also made of several shapes, so one shape that keeps its mass would let a static stroke fall. Please cover circles, line strokes and outlines too. A stroke that is static and removeable must have no density in any shape, be static and not count as removable. The same stroke without the static flag must be movable and removable.

StaticAndRemoveableStrokes draws two boxes that both ask to be removeable, one of them static as well. It expects density 0 on the first shape of the static one, and it expects IsBodyRemovable to refuse that body and accept the loose one. These are the right expectations, but they are tied to Box. AddBox with shape type 1, AddLineObject and AddPolygonObject take the same two flags and promise the same result: static bodies get density 0, and removeable bodies may be taken by the player's eraser.

The gap matters most for bodies of several shapes. The engine treats a body as static when its definitions have no mass, so one shape with a density is enough to make the whole body movable. The present density check reads only fixed->m_shapeList, the head of the shape list. That is enough for a box, but for a line or an outline it would miss a density left on a later shape.

I put the shared expectations into a helper on the PhysicsBodies fixture, ExpectFixedAndLoose, which takes the static and the loose body. It walks the static body's shapes through GetNext and expects density 0 on each. It then checks IsStatic and IsBodyRemovable on both bodies. Copying the present checks into each test would be simpler at first, but the walk over the shapes would be repeated and the copies could drift apart. One large table of stroke kinds is another way, but the three makers are separate functions and AddBox takes a size as well, so each case would need its own call anyway. I prefer to keep each kind next to the test that already describes it.

Passing the pair together is deliberate. IsBodyRemovable returning false for the static body proves little alone, because a maker that dropped the removeable flag would give the same answer. The loose body is drawn with the same outline and the same removeable flag, and it has to be accepted. Together the two answers show that the flag arrives and that being static overrides it. The helper also expects the same number of shapes in both, since the static flag should change the mass and not the geometry.

Take a line of five points as an example. It has four segments and so gives four boxes. If the last box kept a density, a check like the present one, which looks at the head of the list, could still see 0 and pass. The new walk reads all four densities and fails on the wrong one, and IsStatic fails too. For the 1 by 1 box the walk visits one shape and reaches the same verdict as today, so the box test loses nothing. Its check that the static body keeps the name "removeable" stays where it is.

A null body or an empty shape list must not slip through. The helper asserts that both bodies exist and that the static one has a shape, because a loop over an empty list would pass without checking anything. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops before it reads m_shapeCount or the bridge of a missing body.

Placement needs some care, because an outline drawn around something may become a hollow body instead of a solid one. The new outlines have radius 1 and lie at (-10, 0) and (-10, 4), clear of each other and of the outline of radius 3 at the origin. The new lines use the same two centres in their own test, and the new circles are 1 wide at x = 6 and x = 9. The line pair is drawn before log.Clear(), so the silence expected for too few points is still measured from an empty log.

For the line I pin exactly 4 shapes, which follows from one box per segment. For the 12-point outline I only require more than one shape, in keeping with the range the existing outline test allows. That is enough to show that the density check goes past the first triangle. I leave the name of the static line, circle and outline unchecked, because what counts for them is whether they can be removed. All of this should hold with the makers as they are, so only the tests have to change.

@@ -24,6 +24,22 @@
 class PhysicsBodies : public PhysicsFixture {
  protected:
   PhysicsBodies() { NoGravity(); }
+
+  // Takes two bodies made from the same stroke, both asked to be removeable and the first one
+  // static as well. A single shape with a density would give the whole body a mass, so every shape
+  // of the static body is looked at and not only the first.
+  static void ExpectFixedAndLoose(rbBody* fixed, rbBody* loose) {
+    ASSERT_TRUE(fixed != nullptr);
+    ASSERT_TRUE(loose != nullptr);
+    ASSERT_TRUE(fixed->m_shapeList != nullptr);
+    EXPECT_EQ(fixed->m_shapeCount, loose->m_shapeCount);
+    for (const rbShape* shape = fixed->m_shapeList; shape; shape = shape->GetNext())
+      EXPECT_EQ(shape->m_density, 0.0f);
+    EXPECT_TRUE(fixed->IsStatic());
+    EXPECT_FALSE(loose->IsStatic());
+    EXPECT_FALSE(tazzle::IsBodyRemovable(fixed));
+    EXPECT_TRUE(tazzle::IsBodyRemovable(loose));
+  }
 };
 
 // Both sides have to be more than 0.03: a box of 0.03 by 1 is refused although it is long enough,
@@ -86,6 +102,10 @@
   EXPECT_EQ(GetBridge(body)->name, "");
   // Any other shape type makes nothing.
   EXPECT_TRUE(task->AddBox({3.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, 5, {}, false, false, {}) == nullptr);
+  // Circles obey the static and removeable flags as boxes do.
+  rbBody* fixed = task->AddBox({6.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, 1, {}, true, true, {});
+  rbBody* loose = task->AddBox({9.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, 1, {}, false, true, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedAndLoose(fixed, loose));
 }
 
 TEST_F(PhysicsBodies, StaticAndRemoveableStrokes) {
@@ -94,11 +114,8 @@
   // removed.
   rbBody* fixed = Box(0.0f, 0.0f, 1.0f, 1.0f, true, true);
   rbBody* loose = Box(3.0f, 0.0f, 1.0f, 1.0f, false, true);
-  EXPECT_EQ(fixed->m_shapeList->m_density, 0.0f);
-  EXPECT_TRUE(fixed->IsStatic());
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedAndLoose(fixed, loose));
   EXPECT_EQ(GetBridge(fixed)->name, "removeable");
-  EXPECT_FALSE(tazzle::IsBodyRemovable(fixed));
-  EXPECT_TRUE(tazzle::IsBodyRemovable(loose));
   EXPECT_FALSE(tazzle::IsBodyRemovable(nullptr));
 }
 
@@ -128,6 +145,13 @@
   EXPECT_NEAR(box->m_vertices[0].x - box->m_vertices[2].x, 0.1f, 1e-6f);
   EXPECT_NEAR(box->m_vertices[0].y - box->m_vertices[2].y, 2 * Gameplay()->physicsLineBoxThickness,
               1e-6f);
+  // The static flag reaches the box of every segment.
+  rbBody* fixed =
+      task->AddLineObject({-10.0f, 0.0f}, 0.0f, StraightStroke(5), 3, {}, true, true);
+  rbBody* loose =
+      task->AddLineObject({-10.0f, 4.0f}, 0.0f, StraightStroke(5), 3, {}, false, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedAndLoose(fixed, loose));
+  EXPECT_EQ(fixed->m_shapeCount, 4);
   // Too few points: nothing, silently.
   log.Clear();
   EXPECT_TRUE(task->AddLineObject({0.0f, 0.0f}, 0.0f, StraightStroke(1), 3, {}, false, false) ==
@@ -199,6 +223,13 @@
   EXPECT_GT(body->m_shapeCount, 50);
   EXPECT_LE(body->m_shapeCount, 64);
   EXPECT_EQ(GetBridge(body)->shapeType, 2);
+  // The static flag reaches every triangle. Both outlines lie clear of the big one and of each
+  // other, so that neither has anything inside it.
+  const Points small = CircleOutline(12, 1.0f);
+  rbBody* fixed = task->AddPolygonObject({-10.0f, 0.0f}, 0.0f, small, 2, {}, true, true);
+  rbBody* loose = task->AddPolygonObject({-10.0f, 4.0f}, 0.0f, small, 2, {}, false, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedAndLoose(fixed, loose));
+  EXPECT_GT(fixed->m_shapeCount, 1);
   // Every corner of every triangle is one of the first 64 points.
   for (const rbShape* shape = body->m_shapeList; shape; shape = shape->GetNext()) {
     ASSERT_EQ(shape->GetType(), e_polyShape);
